The code that runs the description dialog's loads says the same things more than once. The Nexus load and the Thunderstore load each spell out the same reset of the dialog state, so a later change to what a fresh load looks like can reach one and miss the other. The Nexus load also mixes the rule for a failed key read with its own flow, and the exception guard for the QML entry point is an unnamed inline coroutine. Please simplify this so that each rule is stated once and the loads read as plain steps. Behaviour must stay exactly as it is.

Both `loadNexus` and `loadThunderstore` open with the same four statements: raise `generation` and keep the new value in `mine`, set `isLoading` to true, set `isAvailable` to true, and replace `content` with an empty `ModDescriptionDialog`. Then each emits `changed()`. Together these statements define what the dialog looks like when a load takes it over, but no single place states that definition. If someone adds a further piece of state to reset, they have to remember both functions.

The second awkward spot is the key read in `loadNexus`. It declares a `std::optional<QString>`, assigns it inside a `try`, and resets it in the handler so that a failed read counts as a missing key. A few lines later the condition `!key || key->isEmpty()` tests for two more forms of the same situation. So three outcomes, namely a failed read, no stored key and an empty stored key, all lead to the unavailable state, but the reader has to collect that from two separate places. After the check, the key has to be dereferenced at both of its uses.

The third is `loadNexusMod`. Its real work is a single call, `loadNexus(nexusModFromVariant(mod))`, but that call sits at the end of an immediately invoked coroutine lambda. The comment above it has to explain the construct before the reader can see what is being started.

For the opening statements, the most natural shape would be a private member function. That needs a declaration in the class, and I want to keep this cleanup inside the implementation without touching the class's interface. A file-local function, `beginLoad`, does the job if it receives the four pieces of state by reference and returns the new generation. Four reference parameters are a little heavy, but the two `bool` arguments both become true, so even swapping them by accident would do no harm.

I leave `Q_EMIT changed()` in the two loads instead of moving it into `beginLoad`. The function then only assigns state and knows nothing about the object or its signal, and each load still shows when it notifies the screen. Inside `beginLoad` the counter is raised last, whereas today it is raised first. That cannot be observed, because nothing is emitted or awaited between those assignments, and the signal goes out only after all four are done.

For the key, `storedNexusKey` returns a plain `QString` that is empty whenever there is no usable key. An optional would be the more literal result type, but the load never distinguishes an absent key from an empty one, so keeping the optional would only preserve a distinction that the caller immediately throws away. With a plain string, the condition becomes `key.isEmpty()`, and the key goes to `probeMediaSchemaOnce` and `buildNexusDescription` without a dereference.

Two inputs show that the result is the same. Suppose `generation` is 1 and the key read throws. Today `mine` becomes 2, `key` is reset, `!key` is true, and the load sets `isLoading` and `isAvailable` to false. In the new code `beginLoad` returns 2, `storedNexusKey` catches the exception and gives an empty string, `key.isEmpty()` is true, and the same branch runs. Now suppose the stored key is "abc". Today the optional holds "abc", the condition is false, and `*key` is passed on. In the new code `key` is "abc" itself, the condition is false again, and the same text is passed on. A key made only of spaces counts as present in both versions, since neither of them trims it.

The handling of suspension needs the most care. The key read can suspend, and the object may be destroyed or a newer load may start in the meantime. That is why the `QPointer` named `self` is created before the await, and why `!self || mine != self->generation` is tested right after it. Both stay in `loadNexus`, in the same order. `storedNexusKey` is a free coroutine that holds no pointer to the dialog, so it has nothing that could dangle when it resumes. The references given to `beginLoad` are used only during that call, which never suspends.

The extra coroutine around the key read adds one more level of awaiting, but no new decision. The temporary `SettingsStore` still lives until the awaited expression completes, as it does now. The handler in `storedNexusKey` is left empty apart from a comment, and the empty result is returned after it, so the failure path reads as falling through to "no key". Errors thrown later, while the description is being built, are still outside this handler and still travel out of `loadNexus` as before.

The guard for QML becomes a named coroutine, `swallowErrors`, which takes the task by value and awaits it inside a `try` with an empty handler, exactly as the lambda does. Taking it by value matters, because the task must live in the coroutine's own frame while it is suspended. The map conversion and the call to `loadNexus` are still evaluated as the argument, before the guard's body starts. I keep the guard out of `loadNexus` itself, because a test awaits that function directly and should go on receiving whatever the load throws.

I considered going further and giving both loads one shared routine that takes the build step as a parameter. They differ in the middle, though: the Nexus load has the key read, the staleness check and the unavailable branch, and the Thunderstore load has none of these. A shared routine would need a callback that can also end the load early, which is harder to follow than the two short functions. The final check of `self` followed by `show` is small enough to stay in each.

No caller has to change, since the signatures and the emitted signals are the same. The cases worth pinning down in a test are a Nexus load without a stored key, which must end with loading and available both false, and the same load with an empty stored key, which must end identically. A third useful case starts a Thunderstore load after such a refusal and checks that the dialog is available and loading again with empty content, because that is the state `beginLoad` is now responsible for in both loads.

@@ -51,6 +51,38 @@
 
 // --- ModDescription ------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the dialog's state to a new load: no content, loading, and available until the load finds
+// otherwise. Returns the generation of that load; the caller announces the change.
+int beginLoad(int& generation, bool& isLoading, bool& isAvailable, ModDescriptionDialog& content) {
+    isLoading = true;
+    isAvailable = true;
+    content = ModDescriptionDialog{};
+    return ++generation;
+}
+
+// The stored Nexus API key, or an empty string when there is none to use.
+QCoro::Task<QString> storedNexusKey() {
+    try {
+        const std::optional<QString> key = co_await SettingsStore().getNexusApiKey();
+        co_return key.value_or(QString());
+    } catch (...) {
+        // A failed read of the key is treated like a missing key.
+    }
+    co_return QString();
+}
+
+// Awaits the load and swallows any exception, for callers that cannot receive one.
+QCoro::Task<> swallowErrors(QCoro::Task<> load) {
+    try {
+        co_await std::move(load);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ModDescription::ModDescription(QObject* parent) : QObject(parent) {}
 
 void ModDescription::show(ModDescriptionDialog value, int loadGeneration) {
@@ -65,34 +97,25 @@
 }
 
 QCoro::Task<> ModDescription::loadNexus(NexusMod mod) {
-    const int mine = ++generation;
-    isLoading = true;
-    isAvailable = true;
-    content = ModDescriptionDialog{};
+    const int mine = beginLoad(generation, isLoading, isAvailable, content);
     Q_EMIT changed();
     // self becomes null if the object is destroyed while a load is suspended, so nothing is
     // reached through a dangling this after an await.
     QPointer<ModDescription> self(this);
-    std::optional<QString> key;
-    try {
-        key = co_await SettingsStore().getNexusApiKey();
-    } catch (...) {
-        // A failed read of the key is treated like a missing key.
-        key.reset();
-    }
+    const QString key = co_await storedNexusKey();
     // Checked after the await, because the object may be gone or a newer load may own the dialog;
     // in either case this load must not change any state.
     if (!self || mine != self->generation) {
         co_return;
     }
-    if (!key || key->isEmpty()) {
+    if (key.isEmpty()) {
         isLoading = false;
         isAvailable = false;
         Q_EMIT changed();
         co_return;
     }
-    NexusApi::probeMediaSchemaOnce(*key);
-    ModDescriptionDialog built = co_await buildNexusDescription(mod, *key);
+    NexusApi::probeMediaSchemaOnce(key);
+    ModDescriptionDialog built = co_await buildNexusDescription(mod, key);
     // show itself drops the result if another load started in the meantime.
     if (self) {
         self->show(std::move(built), mine);
@@ -100,10 +123,7 @@
 }
 
 QCoro::Task<> ModDescription::loadThunderstore(ThunderstoreMod package) {
-    const int mine = ++generation;
-    isLoading = true;
-    isAvailable = true;
-    content = ModDescriptionDialog{};
+    const int mine = beginLoad(generation, isLoading, isAvailable, content);
     Q_EMIT changed();
     QPointer<ModDescription> self(this);
     // A Thunderstore load needs no key and goes straight to building the description.
@@ -114,14 +134,8 @@
 }
 
 void ModDescription::loadNexusMod(const QVariantMap& mod) {
-    // The wrapper awaits the load and swallows any exception, so a failure cannot escape into the
-    // QML caller.
-    [](QCoro::Task<> task) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-        }
-    }(loadNexus(nexusModFromVariant(mod)));
+    // A failure of the load must not escape into the QML caller.
+    swallowErrors(loadNexus(nexusModFromVariant(mod)));
 }
 
 } // namespace zentrova
